With VW_OPEN_EXT_TOLERANT set, a content command with stray operands ahead of the fixed number its operator takes is still silently dropped, losing colours, positions or text. Such a command should run with the operands nearest the operator. Strict reading must stay as it is.

ExecCmd compares cmd->count with op->count for operators with a fixed operand count, and any mismatch unlocks the command and returns PDF_OK without calling the handler. That is reasonable when operands are missing, but it also discards commands that carry everything the operator needs plus something left over before it. The status is PDF_OK, so the page loop in sections.cpp, which compares the result with PDF_OK, has nothing to react to, and the tolerant extension does not help here.

Operands precede their operator in a content stream, so with a surplus the operator's own operands are most plausibly the last ones. Taking the first op->count operands would be simpler, but it would pick up the stray value and shift the rest. I therefore skip the surplus at the front and use the same shifted view for the count check, the type check and the handler call. This applies only under VW_OPEN_EXT_TOLERANT, because the extension bits promise unchanged reading when they are clear. Operators with a negative op->count accept a range, so there is no exact count to tell a surplus by, and they keep their PDF_ERR_SYNTAX. Operators that take no operands also stay as they are: the inline image operator ID is probably one of them, and the dictionary entries in front of it are not stray.

Take rg, which needs three numbers. For 5 1 0 0 rg the count is 4, so today the command is skipped and the fill colour does not change. With the tolerant bit set, the surplus is 1 and the handler gets 1 0 0 with a count of 3. For 1 0 rg nothing is surplus, the count 2 still differs from 3, and the command is skipped as before.

The remaining operands can still have the wrong types, as in 1 0 0 /X rg, where the last three are 0 0 /X. That command returns PDF_OK today, so I keep that status instead of turning a silent skip into PDF_ERR_SYNTAX. Locking is unaffected, since LockCmd and UnlockCmd still work on the whole command. A test should pin down the surplus case with the bit set and clear, the mistyped tail, and an operator with too few operands.

@@ -65,6 +65,15 @@
     return nullptr;
 }
 
+// Operands ahead of the ones a fixed-count operator takes, which the tolerant
+// extension passes over: the operator's own stand last, next to it. 0 without
+// the extension, and for operators that take none or a varying number.
+uint8_t SurplusOperands(const Cmd* cmd, const PdfOperator* op, const PdfProc* proc) {
+    if (!(proc->res.options & VW_OPEN_EXT_TOLERANT)) return 0;
+    if (op->count <= 0 || cmd->count <= op->count) return 0;
+    return static_cast<uint8_t>(cmd->count - op->count);
+}
+
 }  // namespace
 
 int CheckArgumentType(uint32_t type, uint32_t code) {
@@ -109,7 +118,10 @@
         return PDF_OK;
     }
 
-    if (op->count >= 0 && cmd->count != op->count) {
+    const uint8_t surplus = SurplusOperands(cmd, op, proc);
+    PDFObj* operands = cmd->operands + surplus;
+    const auto count = static_cast<uint8_t>(cmd->count - surplus);
+    if (op->count >= 0 && count != op->count) {
         UnlockCmd(cmd);
         return PDF_OK;
     }
@@ -117,13 +129,14 @@
         UnlockCmd(cmd);
         return PDF_ERR_SYNTAX;
     }
-    for (uint8_t i = 0; i < cmd->count; ++i) {
-        if (!CheckArgumentType(cmd->operands[i].type, op->types[i])) {
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!CheckArgumentType(operands[i].type, op->types[i])) {
             UnlockCmd(cmd);
-            return PDF_ERR_SYNTAX;
+            // A wrong count that cannot be mended is skipped, as any other.
+            return surplus > 0 ? PDF_OK : PDF_ERR_SYNTAX;
         }
     }
 
     UnlockCmd(cmd);
-    return op->handler(cmd->operands, cmd->count, shape, proc);
+    return op->handler(operands, count, shape, proc);
 }
